The whole-engine tests only exercise the vector path that the machine picks by default. The engine promises that every path sounds the same, so check this on complete output, for a chord that is held and then released, and name the path that deviates.

PianoEngine offers setSimdPath, which hands the chosen path to the voices and the reverb, and its header says that every path sounds the same. These tests build an engine and take whatever path defaultSimdPath() gives. On a processor whose widest path is kAvx2, and with TINELO_SIMD unset, they run that path alone. An error in the plain loops or in the four-lane kernels would then pass unnoticed here.

I compare complete engine output, because that is where the promise matters to a listener: voices, master chain and reverb together. Looping over the four SimdPath values inside one test is simpler than relying on TINELO_SIMD, which is read once while the library loads and would need a separate process per path. The first pass uses kPlain and becomes the reference. The engine is reachable through operator*, so the Engine helper can stay as it is. The test names SimdPath itself, so I include its header directly.

The input has to reach the awkward parts of the kernels. Notes 40 to 58 are 19 voices, which leaves three over after full groups of four, eight or sixteen lanes. The reverb taps its lines 1060 and 1082 frames back, so a recording of 512 frames would compare hardly any wet signal. A first segment of 3000 frames gets past those taps and past the 2048-frame chunk limit. The note-offs and a further segment of 1001 frames then cover the release, with an odd frame count.

A path that the processor lacks falls back to the widest one below it. On a machine limited to kSse2, the kAvx2 and kAvx512 passes therefore repeat the kSse2 work and still hold. Each pass yields 4001 frames per channel, and both channels must equal the reference exactly, since the headers promise identical output and a tolerance would hide a real difference. Equal silence would also satisfy that comparison, so the reference must peak above 0.01. A failure message carries simdPathName(path).

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "instrument/PianoEngine.h"
+#include "instrument/SimdPath.h"
 #include "instrument/SoftClip.h"
 
 namespace tinelo {
@@ -111,6 +112,29 @@
     EXPECT_GT(peak(rb.left), peak(ra.left) * 1.2f);
 }
 
+// The vector path is a matter of speed alone: a chord and its release give the same samples on
+// each. A path this processor lacks runs as the widest one below it.
+TEST(PianoEngine, EverySimdPathGivesTheSameOutput) {
+    Rendered plain;
+    for (SimdPath path : {SimdPath::kPlain, SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512}) {
+        Engine e(44100.0f);
+        (*e).setSimdPath(path);
+        // 19 voices do not fill whole groups of 4, 8 or 16 lanes.
+        for (int note = 40; note < 59; ++note)
+            e.midi(0x90, note, 100);
+        Rendered out;
+        e.render(out, 3000); // long enough for the reverb's lines to be heard
+        for (int note = 40; note < 59; ++note)
+            e.midi(0x80, note, 0);
+        e.render(out, 1001);
+        if (path == SimdPath::kPlain)
+            plain = out;
+        EXPECT_EQ(out.left, plain.left) << simdPathName(path);
+        EXPECT_EQ(out.right, plain.right) << simdPathName(path);
+    }
+    EXPECT_GT(peak(plain.left), 0.01f);
+}
+
 // A 64-note chord at velocity 100 drives the chain far past the clip's knee: without
 // reverb the output never exceeds the clip's peak (it used to fold over and reach +34 dBFS).
 TEST(PianoEngine, FullChordStaysWithinTheClipsPeak) {
